Three of the lost-display tests here do not check how quickly the process ends: the one with a slowly emptied pipe, the one with a very long input line, and the one with a stalled length query. They notice slowness only when the run's overall time limit passes, so an end that sat out the operation in progress could go unnoticed. Hold these tests to the same bound that the tests with an unread pipe already apply after a cut, keep that bound stated once, and have a failure report the elapsed time readably.

The tests with an unread pipe already measure the end. Both take `cut_at` right after `cut(way, running)`, call `running.wait()`, compute `took`, and require `took` to be below `3s + scaled(3s)`. The three tests that only lose the display do none of this. They take whatever `running.wait()` returns and pass it on, so the only limit on their duration is `o.time_limit`, which is `scaled(60s)`. That limit is there to stop a hung program and is far too generous to show that the end refused to wait.

The gap matters most for the stalled length query. The stall there lasts `scaled(10s)`, and its comment says that this is far longer than the end waits for the filter. With a time factor of 1, suppose the end wrongly waited out the whole stall and the process went away about 10 seconds after the display. That is well inside the 60 second limit, so the run does not count as timed out. If the filter then stopped without accepting another line, the output would probably still match too, and the test would pass although the end had waited.

With the bound applied, the same run is judged differently. At factor 1 the bound is 3000 ms plus 3000 ms, so 6000 ms, and an elapsed time of about 10000 ms fails. An end that gives up after its 1 second and then takes, say, 1400 ms in total still passes easily. The separation holds on slower machines as well: at factor 5 the bound is 18 seconds and the stall is 50 seconds. Since `scaled` never uses a factor below 1, the stall always exceeds the bound, and I want the comment beside the stall to say so, because the two figures now depend on each other.

I prefer one fixture member, `wait_for_prompt_end`, which starts the clock, waits, checks the elapsed time and returns the `run_result`. The obvious alternative is to copy `cut_at` and `took` into three more tests, but that would leave five copies of the same sum. Another is to have `lose_display_once_marked` hand back a time point, but it uses fatal assertions and so has to return `void`. Calling the helper directly after the cut needs no time point passed around, and it fits into the `expect_output_taken` calls as the argument that `running.wait()` is now.

A tempting shortcut is to lower `o.time_limit` instead. That limit probably runs from the program's start and would then have to cover starting up, reading the list and reaching the held operation, all of which vary with the machine. It would also kill the program, so the status and messages that the other checks examine would be lost. A bound that starts at the cut measures only the end itself and leaves the full result available.

The starting point stays where the unread-pipe tests have it, just after the cut returns. `end_server` waits until the server has gone, so the program may notice the loss slightly before the clock starts; this can only shorten the measured time by a little. In the slow-pipe test the wait must still come before `reader.writer_ended()`, because after that call the reader takes the rest at once and the pipe is no longer slow. The check there adds to `expect_named_in_use`, which stays in place.

The unread-pipe tests should use the helper too, and they lose nothing by it. Their checks on `timed_out`, `signal`, `exit_status` and the message stay as they are, and the comparison is equally strict. Converting the elapsed time to whole milliseconds drops a fraction, but the bound is itself a whole number of milliseconds, so a run at or above it still fails. The gain is that a failure shows two millisecond counts and the program's error output.

I expect the program to satisfy the three new checks as it stands. Losing the display is already one of the cuts held to this bound in `HeldOrderlyEnd`, and `close_files_for_good` limits how long it waits for locks. The long-line test also slows writes by 300 ms, but the output there is small, so this probably adds only a fraction of the allowance.

@@ -259,6 +259,20 @@
     o.time_limit = scaled(60s);
     return o;
   }
+  // The result of a run just cut short, which must end within the bound:
+  // the end gives a file in use 1 s, and the rest is for the machine. Call
+  // it right after the cut: the time counts from here.
+  static run_result wait_for_prompt_end(running_program& running) {
+    const auto cut_at = std::chrono::steady_clock::now();
+    const run_result result = running.wait();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - cut_at);
+    const std::chrono::milliseconds bound = 3s + scaled(3s);
+    EXPECT_LT(took.count(), bound.count())
+        << "ms from the cut to the end of the process\n"
+        << result.error_output;
+    return result;
+  }
 
   temp_folder folder_;
   virtual_display display_;
@@ -292,7 +306,8 @@
   ASSERT_TRUE(running.still_running());
   display_.end_server(SIGKILL);
 
-  const run_result result = running.wait();
+  // Before the reader is let go on: the pipe is slow for the whole end.
+  const run_result result = wait_for_prompt_end(running);
   reader.writer_ended();
   expect_lost_display_end(result, p);
   expect_named_in_use(result, p, output_path);
@@ -339,7 +354,7 @@
       });
   running_program running({program_path(p.name), path}, o);
   ASSERT_NO_FATAL_FAILURE(lose_display_once_marked(mark, running));
-  expect_output_taken(running.wait(), p, expected, output_path);
+  expect_output_taken(wait_for_prompt_end(running), p, expected, output_path);
 }
 
 // The input on a share whose length query stalls: the filter waits inside
@@ -376,13 +391,15 @@
       {
           "NGRAM_STALLED_FILE=" + path,
           "NGRAM_STALLED_LENGTH_QUERY=" + std::to_string(stalled),
-          // Far longer than the end waits for the filter.
+          // Far longer than the end waits for the filter, and past the
+          // bound of wait_for_prompt_end at any time factor: an end that
+          // sat the stall out fails there.
           "NGRAM_STALL_MS=" + std::to_string(scaled(10s).count()),
           "NGRAM_STALL_MARK=" + mark,
       });
   running_program running({program_path(p.name), path}, o);
   ASSERT_NO_FATAL_FAILURE(lose_display_once_marked(mark, running));
-  expect_output_taken(running.wait(), p, expected, output_path);
+  expect_output_taken(wait_for_prompt_end(running), p, expected, output_path);
 }
 
 // A list whose filtered lines fill more than a pipe holds but less than the
@@ -414,13 +431,10 @@
   ASSERT_NO_FATAL_FAILURE(pipe.wait_until_full(running));
 
   ASSERT_NO_FATAL_FAILURE(cut(way, running));
-  const auto cut_at = std::chrono::steady_clock::now();
-  const run_result result = running.wait();
-  const auto took = std::chrono::steady_clock::now() - cut_at;
+  const run_result result = wait_for_prompt_end(running);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0) << result.error_output;
   EXPECT_EQ(result.exit_status, 1) << result.error_output;
-  EXPECT_LT(took, 3s + scaled(3s));
   EXPECT_NE(result.error_output.find(p.name + ": " + way.message),
             std::string::npos)
       << result.error_output;
@@ -458,13 +472,10 @@
   ASSERT_NO_FATAL_FAILURE(pipe.wait_until_full(running));
 
   ASSERT_NO_FATAL_FAILURE(cut(way, running));
-  const auto cut_at = std::chrono::steady_clock::now();
-  const run_result result = running.wait();
-  const auto took = std::chrono::steady_clock::now() - cut_at;
+  const run_result result = wait_for_prompt_end(running);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0) << result.error_output;
   EXPECT_EQ(result.exit_status, 1) << result.error_output;
-  EXPECT_LT(took, 3s + scaled(3s));
   EXPECT_NE(result.error_output.find(p.name + ": " + way.message),
             std::string::npos)
       << result.error_output;
